The modal focus tests leave gaps. Only the message case checks that the form's own record of its active control agrees with the window and that typed keys arrive. The modal form cases stop at the focused widget. No case covers a modal form that merely hides, one opened from a button of the form beneath, or a second message after the user has moved to another control. Cover those situations, and hold the existing modal form cases to the message case's standard, so that a focus handed back to the wrong place is caught.

The question these tests answer is simple: when a modal window goes away, is the user back where they were? Being back has three parts: the window beneath holds the activation, the right widget has the Qt focus, and the form model names the same control in `activeControl()`. A fourth point follows from those, namely that typed characters land in that control.

Today `expectBackIn` takes a window and a widget and compares them with `QApplication::activeWindow()` and `QApplication::focusWidget()`. It says nothing about the model. The message test makes up for this by hand: it compares `f->activeControl()` with `&f->TxtSegundo`, then types "ok" and reads the text back. The modal form test and the nested test both end at `expectBackIn(window, widget(f->TxtSegundo))`, so a window and model that disagree after a modal form would pass there.

A concrete example is a modal form that closes and leaves the widget of `TxtSegundo` focused while `f->activeControl()` still answers `TxtPrimero`. With the present checks the modal form test sees the right window and the right widget and succeeds. With the model comparison inside `expectBackIn`, the same state fails, because `&f->TxtPrimero` is not `&f->TxtSegundo`.

I therefore let `expectBackIn` take the control itself. All its callers mean a control of the form beneath, so the window is always the fixture's `window` and the widget always follows from the control through `widget()`. The alternative is to keep both parameters and add a third for the control, but then a caller could pass a widget and a control that do not belong together. One argument rules that out and makes the calls shorter.

I keep comparing with the stored `window` rather than asking the renderer again for the form's window. `window` is checked for null in `SetUp`, whereas a fresh lookup that returned null would compare equal to an application with no active window. That would weaken the check in exactly the situation it exists for.

The typing check becomes a helper of its own instead of going into `expectBackIn`. The focus may rightly come back to a command button, where typing "ok" has no text to read. The helper also relies on the box being empty: for an empty box, the two characters give exactly "ok". For a box that already held text, the result would depend on the caret and the selection, which is another subject. So each test types at most once, into a box that nothing has written to.

The first new situation is a second message. The user is in `TxtSegundo`, answers a message and is back there; then the focus moves to `TxtPrimero` and another message comes up. The second return has to lead to `TxtPrimero`. A memory of the focus taken at the first message and never refreshed would lead to `TxtSegundo`, and none of the present tests would notice, since each of them shows only one modal window directly over the main form. After the second message I type "ok" and expect it in `TxtPrimero`.

The second situation is a modal form that hides instead of unloading. `showModal` is declared to return when the form is hidden or unloaded, so both are ordinary endings, yet both modal form tests here end in `unload()`. Hiding is what a dialog does when its caller still wants to read its fields. The window object probably survives in that case, which makes it a different path for the activation. The test pins that the dialog is still loaded and no longer visible, then that the form beneath has everything back. It unloads the dialog last, so that the check on the focus really runs while the hidden form still exists.

The third situation is the usual way a dialog opens: from the `Click` of a button on the form beneath. Then the focus belongs to the button, and a return to `TxtSegundo`, where `SetUp` leaves the user, would be wrong. I put the focus on `CmdAceptar` explicitly before sending Space, so the test does not depend on how the key itself moves the focus. The dialog opens inside the running handler, so this also covers a return that happens before the outer key event is finished.

That test needs one guard. If the click never ran, the dialog would never load, `isLoaded()` would be false, and the button would still have the focus, so the other checks would all pass for nothing. A flag set after `showModal()` returns inside the handler shows that the dialog was really opened and closed.

These tests all act on a dialog from within its modal loop, and the two present ones already repeat the same steps: a zero-delay timer, then a wait of up to 1000 milliseconds for the dialog's window to be active. Writing that out twice more would bury what each test does, so I name the wait and the timer as fixture helpers and use them in the old tests too. The wait stays a wait and not a check, as now, where its result is cast to `void`. If the activation is late, the checks afterwards are the ones that report it.

One detail changes in the plain modal form test. Its wait looks up `windowOf(dialog)` on each poll, while the nested test looks it up once when the timer fires. The shared helper does the latter. The nested test already depends on the window existing at that moment, since it stores `dialogWindow` and the button's widget there, so I take this to be safe. The helper keeps a reference to the dialog, which holds because each dialog outlives its own `showModal()` call.

The nested test gets the same treatment at its middle step. It records the active window and the focus widget after the message, but not what the dialog's model says. I record `dialog.activeControl()` at the same point, before `unload()`, and compare it with `&dialog.CmdAceptar` once the loop has ended. For the Alt+A key sent in that test, the expected value is the button, in line with the widget the test already expects. The outer return then also checks the model and the keys.

No present check is lost: the window, widget, `hasFocus()` and null comparisons stay, and the message test's model and typing checks move into the helpers it calls. The only new include is `<utility>`, for the `std::move` of the action into the timer's lambda. The part I would still check on a real desktop is the dialog opened from a handler, because keys typed while a modal window opens are kept for it by the renderer. Waiting for the dialog to be active before sending Space should keep that test clear of this.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/command_button.h"
@@ -69,12 +70,36 @@
         timer->start(10);
     }
 
-    // The window that holds the activation once the window system has
-    // answered, and the widget with the focus.
-    void expectBackIn(QWidget* expectedWindow, QWidget* expectedFocus) {
-        (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == expectedWindow; }, 1000);
-        EXPECT_EQ(QApplication::activeWindow(), expectedWindow);
+    // Waits until the window system has given `expected` the activation, a
+    // second at most.
+    static void waitForActive(QWidget* expected) {
+        (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == expected; }, 1000);
+    }
+
+    // Runs `action` from the modal loop of `dialog`, after the wait for its
+    // window to be active. Called just before the dialog is shown.
+    void onceActive(forms::Form& dialog, std::function<void()> action) {
+        QTimer::singleShot(0, [this, &dialog, action = std::move(action)] {
+            waitForActive(platform.renderer().windowOf(dialog));
+            action();
+        });
+    }
+
+    // The keys typed now reach `box`, empty until then.
+    void expectKeysReach(const forms::TextBox& box) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), "ok");
+        EXPECT_EQ(box.text(), "ok");
+    }
+
+    // The form beneath holds the activation once the window system has
+    // answered, and its `control` the focus, in the window and in the model.
+    void expectBackIn(const forms::Control& control) {
+        waitForActive(window);
+        QWidget* expectedFocus = widget(control);
+        EXPECT_EQ(QApplication::activeWindow(), window);
         EXPECT_EQ(QApplication::focusWidget(), expectedFocus);
+        EXPECT_EQ(f->activeControl(), &control);
         ASSERT_NE(expectedFocus, nullptr);
         EXPECT_TRUE(expectedFocus->hasFocus());
     }
@@ -88,26 +113,64 @@
     qttest::MessagesAnsweredByTheTest answered;
     answerWithReturn();
     platform.msgBox("Grabado", forms::vbInformation, "Aviso");
-    expectBackIn(window, widget(f->TxtSegundo));
-    EXPECT_EQ(f->activeControl(), &f->TxtSegundo);
-    // The keys reach that control again.
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClicks(QApplication::focusWidget(), "ok");
-    EXPECT_EQ(f->TxtSegundo.text(), "ok");
+    expectBackIn(f->TxtSegundo);
+    expectKeysReach(f->TxtSegundo);
+}
+
+// Each message gives the focus back to where the user was when it came up,
+// not to where an earlier message found it.
+TEST_F(ModalFocus, ASecondMessageGivesTheFocusBackToTheControlTheUserMovedTo) {
+    qttest::MessagesAnsweredByTheTest answered;
+    answerWithReturn();
+    platform.msgBox("Grabado", forms::vbInformation, "Aviso");
+    expectBackIn(f->TxtSegundo);
+    f->TxtPrimero.setFocus();
+    answerWithReturn();
+    platform.msgBox("Grabado", forms::vbInformation, "Aviso");
+    expectBackIn(f->TxtPrimero);
+    expectKeysReach(f->TxtPrimero);
 }
 
 TEST_F(ModalFocus, AfterAModalFormTheFormBeneathHasTheFocusAgain) {
     TwoBoxes dialog(platform, "Dialogo", 1500);
     dialog.CmdAceptar.Click = [&] { dialog.unload(); };
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == platform.renderer().windowOf(dialog); },
-                        1000);
+    onceActive(dialog, [&] {
         dialog.TxtSegundo.setFocus();
         QTest::keyClick(widget(dialog.CmdAceptar), Qt::Key_Space);
     });
     dialog.showModal();
     EXPECT_FALSE(dialog.isLoaded());
-    expectBackIn(window, widget(f->TxtSegundo));
+    expectBackIn(f->TxtSegundo);
+    expectKeysReach(f->TxtSegundo);
+}
+
+// A modal form may only hide, so that the code that showed it reads its boxes.
+TEST_F(ModalFocus, AfterAModalFormThatOnlyHidesTheFormBeneathHasTheFocusAgain) {
+    TwoBoxes dialog(platform, "Dialogo", 1500);
+    dialog.CmdAceptar.Click = [&] { dialog.hide(); };
+    onceActive(dialog, [&] { QTest::keyClick(widget(dialog.CmdAceptar), Qt::Key_Space); });
+    dialog.showModal();
+    EXPECT_TRUE(dialog.isLoaded());
+    EXPECT_FALSE(dialog.visible());
+    expectBackIn(f->TxtSegundo);
+    expectKeysReach(f->TxtSegundo);
+    dialog.unload();
+}
+
+TEST_F(ModalFocus, AModalFormOpenedFromAButtonGivesTheFocusBackToThatButton) {
+    TwoBoxes dialog(platform, "Dialogo", 1500);
+    bool openedAndClosed = false;
+    dialog.CmdAceptar.Click = [&] { dialog.unload(); };
+    f->CmdAceptar.Click = [&] {
+        onceActive(dialog, [&] { QTest::keyClick(widget(dialog.CmdAceptar), Qt::Key_Space); });
+        dialog.showModal();
+        openedAndClosed = true;
+    };
+    f->CmdAceptar.setFocus();
+    QTest::keyClick(widget(f->CmdAceptar), Qt::Key_Space);
+    EXPECT_TRUE(openedAndClosed);
+    EXPECT_FALSE(dialog.isLoaded());
+    expectBackIn(f->CmdAceptar);
 }
 
 // A message over a modal form goes back to the modal form, then the modal
@@ -118,19 +181,20 @@
     QWidget* dialogButton = nullptr;
     QWidget* focusAfterMessage = nullptr;
     QWidget* activeAfterMessage = nullptr;
+    forms::Control* controlAfterMessage = nullptr;
     qttest::MessagesAnsweredByTheTest answered;
     dialog.CmdAceptar.Click = [&] {
         answerWithReturn();
         platform.msgBox("Faltan datos", forms::vbExclamation, "Aviso");
-        (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == dialogWindow; }, 1000);
+        waitForActive(dialogWindow);
+        controlAfterMessage = dialog.activeControl();
         activeAfterMessage = QApplication::activeWindow();
         focusAfterMessage = QApplication::focusWidget();
         dialog.unload();
     };
-    QTimer::singleShot(0, [&] {
+    onceActive(dialog, [&] {
         dialogWindow = platform.renderer().windowOf(dialog);
         dialogButton = widget(dialog.CmdAceptar);
-        (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == dialogWindow; }, 1000);
         dialog.TxtPrimero.setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     });
@@ -138,7 +202,9 @@
     EXPECT_EQ(activeAfterMessage, dialogWindow);
     ASSERT_NE(dialogButton, nullptr);
     EXPECT_EQ(focusAfterMessage, dialogButton);
-    expectBackIn(window, widget(f->TxtSegundo));
+    EXPECT_EQ(controlAfterMessage, &dialog.CmdAceptar);
+    expectBackIn(f->TxtSegundo);
+    expectKeysReach(f->TxtSegundo);
 }
 
 }  // namespace
